On the first page of a band, a printed row with a long alias or a wide name column runs off the page, and the samples cell can end up with its left edge beyond its right edge. The row should stay within the page width, and the samples should keep at least an eighth of it, so that long names or aliases still leave a usable printout.

On a first-column page, get_cells places the alias and name cells with whatever widths it receives. It adds each width to x and subtracts it from budget, then builds the last cell from x to x plus budget plus one. Because the two move in opposite steps, the right edge of that cell is always 801, but nothing keeps x below it. Once the widths exceed the available space, budget goes negative and the samples cell is inverted.

With type and alias shown, alias_width 900 and name_width 160 demonstrate this. The present code puts the alias cell at 100 to 1001, the name cell at 1000 to 1161 and the samples cell at 1160 to 801. The input is reachable: the header gives 9 units per character, so an alias of 100 characters is measured at 900 units. Without the inversion the result can still be poor: alias 500 and name 160 leave the samples only 760 to 801.

I want to settle this in get_cells, because that is where the widths meet the type column and the show_alias setting. Capping the static alias_width function is the wrong place, since the tests expect it to return 360 for 40 characters and it knows nothing of the other columns. I also leave the widths in PAGE as measured values, as the header describes them. The name already has a user-set percentage limit while the alias has none, so the alias should give way first. It shrinks no further than its usual five-character minimum of 45 units; only then is the name narrowed. For the samples I reserve 100 units, an eighth of the 800-unit page.

With type shown, the alias and name then share 600 units. In the example the name stays at 160 and the alias drops to 440, so the cells run 100 to 541, 540 to 701 and 700 to 801. If the name asks for 800 and the alias for 45, the name gets 555 and the samples again start at 700. When the alias is hidden, its minimum counts as 0 and the name may use the whole shared space. When the type is hidden, that space is 650 units. Ordinary widths are unaffected: alias 45 and name 160 still put the samples at 305 to 801. The running budget has no purpose after this, because the last right edge is simply PAGE_UNITS + 1.

A caller will notice narrower alias or name cells wherever the samples have less than 100 units today, including rows that technically fit. Text longer than its cell is probably clipped when the cell is drawn, but that still has to be checked. Tests should pin the 900 and 160 case, a name wide enough to push the alias to its minimum, the hidden alias and hidden type variants, and the unchanged 305 to 801 result.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the samples keep of a band's first page, however long the names and aliases are.
+constexpr int MIN_SAMPLE_UNITS = RURU_PRINT_PLAN::PAGE_UNITS / 8;
+
+} // namespace
 
 RURU_PRINT_PLAN::RURU_PRINT_PLAN(const RURU_PRINT_SETTINGS& settings, int sample_depth,
                                  const std::vector<RURU_PRINT_NODE>& nodes)
@@ -135,24 +142,26 @@
         return cells;
     }
     int x = 50;
-    // x and budget move in opposite steps and add up to 800, so the last cell ends at 801. With
-    // type shown, alias 45 and name 160, it runs from 305 to 801. Each right edge passes the next
-    // left edge by one.
-    double budget = 750.0;
     if (m_settings.show_type) {
         cells.push_back({50, 101, 1, 0});
         x = 100;
-        budget = 700.0;
-    }
+    }
+    // Alias and name share what the samples leave them: 600 units with type shown, else 650. The
+    // name is already held to its percentage and the alias to nothing, so the alias gives way
+    // first, down to its usual minimum, and only then the name.
+    const int room = PAGE_UNITS - MIN_SAMPLE_UNITS - x;
+    const int least_alias = m_settings.show_alias ? std::min(alias_width, UNITS_PER_CHAR * MIN_ALIAS_CHARS) : 0;
+    name_width = std::min(name_width, room - least_alias);
+    alias_width = std::min(alias_width, room - name_width);
     if (m_settings.show_alias) {
         cells.push_back({x, x + alias_width + 1, 1, 1});
-        budget -= alias_width;
         x += alias_width;
     }
     cells.push_back({x, x + name_width + 1, 2, 2});
-    budget -= name_width;
     x += name_width;
-    cells.push_back({x, x + int(budget) + 1, 5, 23});
+    // The last cell takes the rest of the page. With type shown, alias 45 and name 160, it runs
+    // from 305 to 801. Each right edge passes the next left edge by one.
+    cells.push_back({x, PAGE_UNITS + 1, 5, 23});
     return cells;
 }
 
